The test that walks every block of several inputs makes a temporary folder and a pipe, and cleans up by hand near its end. If an assertion stops the test early, or reading the inputs throws, the folder with its files of more than a mebibyte stays behind in the system's temporary directory, and the pipe's reading end stays open for the tests that follow. The test should give up its folder and its pipe however it ends, and a setup step that fails should still fail the test. What the test checks about the inputs must stay as it is.

The test for `Inputs` needs two things from the system: a folder made with `mkdtemp` for its files, and a pipe whose reading end stands in for standard input. Today both are plain values, a `std::string` and a `std::array<int, 2>`, and nothing ties them to a cleanup. The calls that give them up, `::close(pipe[0])` and `std::filesystem::remove_all(folder)`, are ordinary statements after `forEachBlock`. They run only when everything before them goes well.

There are several ways not to reach them. `ASSERT_EQ` returns from the test body when it fails, so a failing `::pipe` leaves the folder behind, and a failing or short `::write` leaves the folder and both ends of the pipe. The constructor of `Inputs` and `forEachBlock` report trouble by throwing: the program's `Failure` is thrown to end a command. The callback can throw as well, because it uses `read.at(input)`, which rejects an index that is out of range. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, so what was left open stays open in the same process.

Take a case where `forEachBlock` throws while it reads the last input. Under the present lines the folder remains with `input0`, `input1` and `input3`, and the last of these holds `BlockSize + 5` bytes, which is 1048581. The descriptor in `pipe[0]` also remains open. Under the new lines the same exception unwinds the test body, which closes the reading end and then removes the folder with its three files. The test fails in both cases, which is right, but in the second it leaves nothing behind.

I want the language to do this, so I give each resource a small owner whose destructor releases it. `TemporaryFolder` makes the folder in its constructor and removes it in its destructor. `FilledPipe` makes the pipe, writes the text, closes the writing end and keeps only the reading end, which is all the test needs afterwards. The test then says what it has, a folder and a filled pipe, and the system calls move out of its way. Both classes delete their copy operations, because a copy would release the same folder or descriptor twice.

A fixture with `SetUp` and `TearDown` is the other obvious way. I decide against it because the other tests here only look at what `describeError` returns and need neither resource, so the fixture would serve a single test. It would also need a name other than `Inputs`, since a fixture class of that name would hide the class under test, and that would rename the suite. Wrapping the body in a `try` block would cover exceptions but not the early return of a failing assertion.

The setup checks have to keep their force. A fatal GoogleTest assertion cannot stand in a constructor, because it returns a void expression, so the constructors throw instead. A failing `mkdtemp` or `::pipe` gives a `std::system_error` that carries `errno` and the name of the call. A write that does not take the whole text gives a `std::runtime_error`, because a short write sets no `errno`. For the text "standard input", which is 14 bytes long, a `::write` that returns 14 passes today and passes afterwards, while a return of 5 or -1 fails the test in both versions.

A destructor does not run for an object whose constructor throws, so the constructors must clean up after themselves. If `mkdtemp` fails, there is no folder to remove. In `FilledPipe` the writing end is closed before the result of the write is examined, and the reading end is closed before the exception leaves. The text must also fit into the pipe, since nobody reads while it is written and a larger one would block forever. That is already true today, and I state it in the comment on the class.

The order of release changes a little. Today the pipe and the folder go before the `Inputs` object does. Afterwards `inputs` is destroyed first, then the pipe, then the folder, because locals are destroyed in reverse order of declaration. That is the more natural order, since `inputs` holds the descriptor it was given. One other difference is that the removal now uses the overload of `remove_all` that takes a `std::error_code`. A destructor that throws would end the whole test program, and a folder that cannot be removed says nothing about `Inputs`.

The expectations on the steps, on the contents and on the block size stay as they are, and the names of the files inside the folder do too. I do not add a test for the two helpers, because their constructors and destructors run whenever this test does. The includes need `<stdexcept>` and `<system_error>` for the new exceptions. I add `<array>` as well, because `std::array` is used here without its header being included directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qex::cli {
@@ -44,13 +47,63 @@
         EXPECT_EQ(describeError(number), "Systemfehler Nr. " + std::to_string(number));
 }
 
+// A new folder for one test, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path_((std::filesystem::temp_directory_path() / "qex-io-test-XXXXXX").string())
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    [[nodiscard]] const std::string &path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The reading end of a pipe that holds `text` and has no writer left, closed
+// however the test ends. The text must fit into the pipe: nothing reads it
+// while it is written.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string_view text)
+    {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+        if (written != static_cast<ssize_t>(text.size())) {
+            ::close(ends[0]);
+            throw std::runtime_error("the pipe did not take the whole text");
+        }
+        readingEnd_ = ends[0];
+    }
+    ~FilledPipe() { ::close(readingEnd_); }
+    FilledPipe(const FilledPipe &) = delete;
+    FilledPipe &operator=(const FilledPipe &) = delete;
+
+    [[nodiscard]] int readingEnd() const noexcept { return readingEnd_; }
+
+private:
+    int readingEnd_ = -1;
+};
+
 // Files of every size, one of them empty, and standard input between them:
 // each block is handed over with its input's index, no larger than a block,
 // and each input's end follows its last block, before the next input starts.
 TEST(Inputs, WalkEveryBlockOfEveryInputInOrder)
 {
-    std::string folder = std::filesystem::temp_directory_path() / "qex-io-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const TemporaryFolder folder;
     const std::string contents[] = {"00001 00010", "", "standard input", std::string(BlockSize + 5, '1')};
     std::vector<std::string> names;
     for (std::size_t input = 0; input < std::size(contents); ++input) {
@@ -58,17 +111,14 @@
             names.emplace_back("-");
             continue;
         }
-        names.push_back(folder + "/input" + std::to_string(input));
+        names.push_back(folder.path() + "/input" + std::to_string(input));
         std::ofstream(names.back(), std::ios::binary) << contents[input];
     }
-    std::array<int, 2> pipe{};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    ASSERT_EQ(::write(pipe[1], contents[2].data(), contents[2].size()), static_cast<ssize_t>(contents[2].size()));
-    ::close(pipe[1]);
+    const FilledPipe standardInput(contents[2]);
 
     std::vector<std::string> read(std::size(contents));
     std::vector<std::string> steps;
-    Inputs inputs(names, pipe[0]);
+    Inputs inputs(names, standardInput.readingEnd());
     inputs.forEachBlock(
         [&](std::size_t input, std::string_view block) {
             EXPECT_LE(block.size(), BlockSize);
@@ -77,8 +127,6 @@
                 steps.push_back("block " + std::to_string(input));
         },
         [&](std::size_t input) { steps.push_back("end " + std::to_string(input)); });
-    ::close(pipe[0]);
-    std::filesystem::remove_all(folder);
 
     EXPECT_EQ(steps, (std::vector<std::string>{"block 0", "end 0", "end 1", "block 2", "end 2", "block 3", "end 3"}));
     for (std::size_t input = 0; input < std::size(contents); ++input)
